In a filter box, two codes that share the same description appear as two identical entries, so the user cannot tell which code a choice will filter by. When several codes carry the same description, their entries should also show the code. Entries whose description belongs to a single code should read as they do today, and the order of the entries must not change.

CargarComboBox walks colValores and adds one item per row. For an ordinary row, the item text is the field named by descripcion and nothing else. The code is read only afterwards, to decide whether the row matches the current filter. If the rows hold code 01 with NORTE and code 02 with NORTE, the box shows NORTE twice. Each entry still leads to its own code, because a choice is resolved by position, but the user has no way to know which is which. The rows are probably distinct pairs of code and description, so nothing earlier merges such entries, and merging them would be wrong because they are different filters.

I want the code beside the description only where it is needed. Showing it on every entry would be simpler, but it would change every box and add noise where the description is already unique. Whether a description is shared depends on rows that come later as well as earlier, so the first NORTE cannot be labelled correctly in a single pass. I therefore collect the shared descriptions before the loop, in a helper local to this file, and consult that set when each text is built. colValores itself stays untouched, and each row still adds exactly one item, so the index of a choice keeps its meaning.

With the example rows, the present lines give NORTE and NORTE, while the new ones give NORTE (01) and NORTE (02). A third row with code 03 and SUR gives SUR both before and after. Descriptions and codes are compared trimmed and upper-cased, as the filter already is, so Norte and NORTE under different codes count as shared, while the displayed description keeps its own spelling.

Several edge cases follow from this. A box that shows its codes has the same field for both roles, so a description never meets a second code and the text stays plain. One code with two descriptions gets no suffix either, since those entries already differ. If several codes have a blank description, their entries become (01) and (02) instead of empty lines, whereas a single blank description stays blank. A blank code is not appended, because empty brackets would tell the user nothing. The empty row for all values lacks both fields, so the helper skips it and its text comes from the message table as before.

Callers pass the box's current index back to setLngValorSeleccionado, so the longer text does not affect the stored filter. It still has to be checked that no window reads the item text as data. A test should pin down the two NORTE texts beside an unchanged SUR, the unchanged item count and order, and that choosing the second NORTE stores 02. It should also cover a box that shows its codes and one with the entry for all values.

@@ -15,8 +15,34 @@
 #include "vb/Trap.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 
 namespace filing {
+
+namespace {
+
+// The descriptions that stand under more than one code, trimmed and upper-cased. Codes are
+// compared in the same way, as the filter is. Rows without both fields, such as the empty row
+// for all values, do not count.
+QSet<QString> descripcionesRepetidas(const vb::Collection& p_Valores, const QString& p_strCodigo,
+                                     const QString& p_strDescripcion) {
+    QHash<QString, QString> codigos;  // the first code seen for each description
+    QSet<QString> repetidas;
+    for (const auto& e : p_Valores.entries()) {
+        const vb::CollectionRef fila = e.value.asCollection();
+        if (!fila || !fila->Contains(p_strCodigo) || !fila->Contains(p_strDescripcion)) continue;
+        const QString texto = fila->Text(p_strDescripcion).trimmed().toUpper();
+        const QString valor = fila->Text(p_strCodigo).trimmed().toUpper();
+        if (!codigos.contains(texto))
+            codigos.insert(texto, valor);
+        else if (codigos.value(texto) != valor)
+            repetidas.insert(texto);
+    }
+    return repetidas;
+}
+
+}  // namespace
 
 bool clsComboConsulta::booCargar(const vb::Collection& p_Valores) {
     vb::Trap trap(QStringLiteral("Cargar Valores de Combo"), platform::appTitle());
@@ -82,6 +108,7 @@
         const QString filtro = objCampoCodigo->strValorSeleccion.trimmed().toUpper();
         const QString codigo = objCampoCodigo->strCampoTabla();
         const QString descripcion = objCampoDescripcion->strCampoTabla();
+        const QSet<QString> repetidas = descripcionesRepetidas(*colValores, codigo, descripcion);
         // Each row adds exactly one item, even when its description is missing, so that box index
         // i keeps matching position i + 1 in colValores.
         for (const auto& e : colValores->entries()) {
@@ -93,7 +120,13 @@
                 // The entry for all values is the current one when no filter is set.
                 coincide = filtro.isEmpty();
             } else {
-                p_Cbo.addItem(fila->Contains(descripcion) ? fila->Text(descripcion) : QString());
+                QString texto = fila->Contains(descripcion) ? fila->Text(descripcion) : QString();
+                // Entries of different codes with one description are told apart by the code.
+                if (repetidas.contains(texto.trimmed().toUpper()) && fila->Contains(codigo)) {
+                    const QString valor = fila->Text(codigo).trimmed();
+                    if (!valor.isEmpty()) texto = QString(texto + u" ("_qs + valor + u')').trimmed();
+                }
+                p_Cbo.addItem(texto);
                 // An entry that cannot be compared is not taken for the filter.
                 coincide = fila->Contains(codigo) && fila->Text(codigo).trimmed().toUpper() == filtro;
             }
